The comment totals tests leave gaps. A log for which no totals come back, and a log whose fetch fails, are checked for high fives but not for comments, so a lost comment total would pass. The stored totals of a running log are not checked, two logs answered in one fetch are not covered, and neither is the service refusing the request. Please make the tests check both totals of a stored log wherever they read one back, and cover those cases. The log list shows these numbers, so wrong ones should fail a test. Every existing check should keep its strength.

The fixture makes its logs with both totals at 9 so that a replaced, a zeroed and an untouched total can be told apart. That idea only works if both totals are read back. In the first test, `g-1` is checked for high fives and comments, but `g-2` is checked through `highFiveTotal()` alone. The transport failure test does the same with `g-1`. The comment total is set to 9 in both cases, and then nobody looks at it.

Take `g-2` as an example. It is saved with 9 and 9, and the service has no totals for it. Suppose the fetch wrote 0 into the comment total of a log that got no answer. The store would then hold 9 high fives and 0 comments, and the present check would compare 9 with 9 and pass. With both totals read back, the comparison of 0 with 9 fails and points at the comment total.

The running log has a similar gap. It is added with status 1 and given the guid `g-running`, but its totals are not set, and nothing reads it after the store is reopened. The request check shows that its guid is not sent, which is half of the promise. The other half is that its stored totals stay as they are. I want this log to start at 9 and 9 like the others, and the service to hold 7 and 7 for it. A mistaken update then shows up as a value that belongs to neither an untouched nor a zeroed log.

To get there, the function that builds a completed log needs the status as a parameter. I move its body into `savedLog`, which takes index, status and guid, and keep `completedLog` as a thin call that passes 2. The existing calls to `completedLog` stay as they are, and the running log gets the same setters and the same save. Setting the totals by hand in the first test would also work, but it would repeat the rule that the setters come before the save, and that rule is easy to break.

For reading back I add `expectSaved`, which looks a log up by guid and compares both totals. The alternative is to write the missing `commentTotal()` lines next to the present ones. That closes today's gap, but the next case can leave out one of the two again. A single function that takes both numbers makes the omission impossible where it is used. It also asserts that the log was found before reading it, whereas the present `g-2` and failure checks dereference the result of the lookup directly, so a missing log would crash the test program instead of failing one test.

The function adds a trace with the guid, because the first test calls it three times. Without it, a failure would be reported at a line inside the function, and the reader would have to work out which log was meant. I leave `reopen()` outside the function. The tests should say themselves at which point they stop trusting the objects in memory, and reopening the store once per lookup would hide that step.

The wait for the completion is written out twice in the same form, and the new cases would make it four. I put it into `fetchTotals`, which returns the error that the completion received. The nested optional is still needed inside, since "has not run" and "ran without an error" are different outcomes, but a test then only sees the error.

The timeout needs some care here. At present the tests use `ASSERT_TRUE` on the wait, which ends the test on the spot. A function that returns a value cannot do that, so it uses `EXPECT_TRUE` and returns no error when the completion has not run. The test is still marked as failed, although it carries on to its later checks. A late completion must then not write into a variable that has gone out of scope, so the outcome lives in a `shared_ptr` that the lambda captures by value. `loadUser` in the login fixture handles a late answer in the same way.

Two answers in one response are worth a case of their own. In the first test only `g-1` gets totals out of the two guids that are sent. Code that read just the first element of the answer could pass it. I give `g-1` the totals 3 and 2 and `g-2` the totals 5 and 1. All four numbers differ, so a mix-up between the logs, or between high fives and comments, cannot produce the expected values by accident.

The refusal is the other missing case. The transport failure test scripts a `ServerError`, which never delivers a usable answer. A refusal is an answer that says no, and the API documents it with a code of its own, `kServiceRefusedCode`, so that the failure alert can tell it from a network failure. Take a `g-1` that is stored with 9 and 9 while the service holds 3 and 2 for it. If the refusal were taken for a success without totals, the store would still hold 9 and 9, so checking the store is not enough. The new case therefore checks that an error arrives, that its code is `kServiceRefusedCode`, and that both totals are still 9.

I considered a dropped connection as a third kind of failure and decided against it. The local service warns that a client may send a request again by itself after a drop. A fault scripted for one request could then be followed by a successful second attempt, and the result would depend on the network library. The refusal and the server error are both complete answers, so they do not have that problem.

For the log without a guid, the present check reads only its high fives in memory. The API says that such logs are zeroed in memory, so I add the same check for its comments. I do not check what the store holds for that log after reopening. The API promises the zero only in memory, and whether a later save also writes it is probably a side effect that no test should fix in place.

The rest of the first test keeps its meaning. The check on the number of requests still follows the fetch directly, and the fetch still sends one request. After the store is reopened, `g-1` must hold 3 and 2, while `g-2` and `g-running` must both hold 9 and 9. These expectations follow from the documented behaviour of the fetch, so the program itself should need no change.

@@ -33,14 +33,40 @@
     // Makes a log with both totals at 9, a value the service never answers here, so a total that
     // was replaced, zeroed or left alone can be told apart. The setters come before the save, or
     // the reopened store would lack their values.
-    std::shared_ptr<WorkoutLogRecord> completedLog(qint32 index, const QString &guid)
+    std::shared_ptr<WorkoutLogRecord> savedLog(qint32 index, qint32 status, const QString &guid)
     {
-        auto log = addLog(index, 2, guid);
+        auto log = addLog(index, status, guid);
         log->setWorkoutGuid(guid);
         log->setHighFiveTotal(9);
         log->setCommentTotal(9);
         EXPECT_FALSE(m_manager->saveWorkoutLog(log));
         return log;
+    }
+    std::shared_ptr<WorkoutLogRecord> completedLog(qint32 index, const QString &guid)
+    {
+        return savedLog(index, 2, guid);
+    }
+
+    // Fetches the totals and returns the error the completion was given, none on success. The
+    // outcome is shared, because a completion that misses the wait may still run later.
+    KovaCommunityAPIManager::Error fetchTotals()
+    {
+        KovaCommunityAPIManager api;
+        // Empty until the completion has run; inside is the error it was given.
+        auto done = std::make_shared<std::optional<KovaCommunityAPIManager::Error>>();
+        api.fetchCommentTotalsCompletion([done](auto error) { *done = error; });
+        EXPECT_TRUE(waitUntil([&] { return done->has_value(); })) << "the completion did not run";
+        return done->value_or(std::nullopt);
+    }
+
+    // Both totals of the log of this guid. Call reopen() first to read what was saved.
+    void expectSaved(const QString &guid, int highFives, int comments)
+    {
+        SCOPED_TRACE(guid.toStdString());
+        const auto log = m_manager->workoutLogsByWorkoutByUuid(guid);
+        ASSERT_TRUE(log);
+        EXPECT_EQ(log->highFiveTotal(), highFives);
+        EXPECT_EQ(log->commentTotal(), comments);
     }
 };
 
@@ -51,20 +77,15 @@
     completedLog(0, "g-1");
     completedLog(27, "g-2");
     const auto withoutGuid = completedLog(3, "");
-    auto running = addLog(4, 1, "running");
-    running->setWorkoutGuid("g-running");
+    savedLog(4, 1, "g-running");
+    community.setWorkoutTotals("g-running", 7, 7);
     community.setWorkoutTotals("g-1", 3, 2);
     community.setWorkoutTotals("g-unknown", 5, 5);
     signIn();
 
-    KovaCommunityAPIManager manager;
-    // Holds two answers: whether the completion ran at all (has_value) and, inside, the error it
-    // was given, which is false on success.
-    std::optional<KovaCommunityAPIManager::Error> done;
-    manager.fetchCommentTotalsCompletion([&](auto error) { done = error; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_FALSE(*done);
+    EXPECT_FALSE(fetchTotals());
     EXPECT_EQ(withoutGuid->highFiveTotal(), 0) << "zeroed in memory";
+    EXPECT_EQ(withoutGuid->commentTotal(), 0) << "zeroed in memory";
 
     const auto requests = communityRequests();
     // signIn() clears the recorded requests, so the count covers only what the fetch sent: one
@@ -75,11 +96,10 @@
 
     // Drops the objects in memory, so the lookups below read what reached the store.
     reopen();
-    const auto first = m_manager->workoutLogsByWorkoutByUuid("g-1");
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->highFiveTotal(), 3);
-    EXPECT_EQ(first->commentTotal(), 2);
-    EXPECT_EQ(m_manager->workoutLogsByWorkoutByUuid("g-2")->highFiveTotal(), 9) << "no totals answered: unchanged";
+    expectSaved("g-1", 3, 2);
+    // No totals were answered for g-2, and g-running was not asked about: both are unchanged.
+    expectSaved("g-2", 9, 9);
+    expectSaved("g-running", 9, 9);
 }
 
 // A caller must not wait for this completion, because with no guid to ask about it is not called,
@@ -98,6 +118,21 @@
     EXPECT_TRUE(communityRequests().isEmpty());
 }
 
+// All four totals differ, so an answer saved into the wrong log, or high fives saved as comments,
+// cannot pass by accident.
+TEST_F(CommentTotalsTest, EachLogGetsTheTotalsOfItsOwnGuid)
+{
+    completedLog(0, "g-1");
+    completedLog(27, "g-2");
+    community.setWorkoutTotals("g-1", 3, 2);
+    community.setWorkoutTotals("g-2", 5, 1);
+    signIn();
+    EXPECT_FALSE(fetchTotals());
+    reopen();
+    expectSaved("g-1", 3, 2);
+    expectSaved("g-2", 5, 1);
+}
+
 TEST_F(CommentTotalsTest, ATransportFailureReachesTheCompletionAndChangesNothing)
 {
     completedLog(0, "g-1");
@@ -106,14 +141,25 @@
     community.setWorkoutTotals("g-1", 3, 2);
     community.scriptFault("/fitness/getCommentHighFiveTotals", CommunityEndpoints::Fault::ServerError);
     signIn();
-    KovaCommunityAPIManager manager;
-    std::optional<KovaCommunityAPIManager::Error> done;
-    manager.fetchCommentTotalsCompletion([&](auto error) { done = error; });
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
-    EXPECT_TRUE(*done);
+    EXPECT_TRUE(fetchTotals());
     reopen();
-    // Still the 9 it was saved with: on a failure the stored total is neither replaced nor zeroed.
-    EXPECT_EQ(m_manager->workoutLogsByWorkoutByUuid("g-1")->highFiveTotal(), 9);
+    // Still the 9 they were saved with: on a failure the stored totals are neither replaced nor zeroed.
+    expectSaved("g-1", 9, 9);
+}
+
+// Unlike a transport failure, a refusal is an answer of the service. The stored totals alone would
+// not tell it from a success without totals, so the error and its code are checked too.
+TEST_F(CommentTotalsTest, ARefusalReachesTheCompletionWithItsCodeAndChangesNothing)
+{
+    completedLog(0, "g-1");
+    community.setWorkoutTotals("g-1", 3, 2);
+    community.scriptFault("/fitness/getCommentHighFiveTotals", CommunityEndpoints::Fault::Refuse, 1, "refused");
+    signIn();
+    const auto error = fetchTotals();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, KovaCommunityAPIManager::kServiceRefusedCode);
+    reopen();
+    expectSaved("g-1", 9, 9);
 }
 
 } // namespace
